Text that does not fit its box on the print canvas is cut off without any sign. A text box simply stops at its right edge, so a long number can read as a shorter one. A multi-line box drops the lines below its bottom edge, and its lines also run past the right edge when its font is larger than the size used for wrapping. A reader of the printed page cannot scroll, so cut text should end in an ellipsis, on screen and on paper alike. Text that fits must look as it does now, and line breaks must not move.

The drawing code treats overflow as a matter of clipping only. The text box case draws its string on a single line in a rectangle inset by 45 twips on the left and 30 on the right, and whatever is wider than that is lost. The multi-line case sets a clip rectangle and stops its loop once `k * line_height` reaches `Height`. In neither case does anything tell the reader that more text exists.

On paper this matters more than it would in a window, because the page is all the reader has. The worst case is a number. Take a text box with a `Width` of 1000 and a font in which a digit is about 92 twips wide. The text has 925 twips, so ten digits fit in about 920. A twelve-digit number therefore shows ten clean digits and at most a sliver of the eleventh, and it passes for a ten-digit number.

I want the usual sign for this, an ellipsis at the point where the text is cut. `QFontMetricsF::elidedText` already does the hard part: it returns the string unchanged when it fits, and otherwise shortens it so that the ellipsis fits as well. In the example, with an ellipsis about 165 twips wide, 760 twips remain for digits. The box then shows eight digits followed by the ellipsis, which nobody can take for a whole number.

The metrics must belong to the font that is actually drawn. The function `measuring` works at 9.75 points whatever size the box uses, so its widths would give wrong answers here. I build the metrics from `p.font()` after the painter's font has been set. That font is sized in twips, so its widths compare directly with `Width`, and no further scaling is needed on screen or on the printer.

There are two details in `fit_line`. White space at the end of a text leaves no ink, so I measure the text without it; otherwise a short word followed by many blanks would get an ellipsis although nothing visible is missing. And `elidedText` returns an empty string when not even the ellipsis fits. In such a narrow box I keep the original text and let it be clipped as before, because a clipped letter says more than a blank box.

The multi-line box needs more thought, since its overflow is vertical. The obvious choice is to mark the last line that the loop draws, but that line may be cut through the middle. With `Height` 495 and `line_height` 203, the tops of the first three lines lie at 0, 203 and 406, and only 89 twips of the third are inside the box. An ellipsis sits on the baseline, so on that line it would be clipped away.

So I decide by the baseline. The text is centred vertically in its line, which puts the baseline at half the difference between `line_height` and the font height, plus the ascent. For an 8.25 point Arial-like face that is roughly 158 twips below the top of the line. In the box of 495 twips, the second line has its baseline near 361 and is inside, while the third would have it near 564 and is not. With five lines of text, the mark goes on the second line, and the visible top of the third is still drawn as it is today.

Removing that partly visible line would look tidier, but I leave it alone. A box may be just a little shorter than its text, and then the last line is still mostly legible. Taking it out would lose information in order to announce that information is lost. Keeping the loop bound also means that the set of lines drawn does not change.

`marked_line` walks upwards from the last line that has ink. If that line itself has its baseline in the box, nothing is missing and the result is -1. Three lines in a box of 609 twips are such a case: the last baseline is near 564, so the box looks exactly as before. Starting from the last line with ink also means that trailing blank lines below the box do not cause a mark. If no baseline fits at all, the result is -1 too, since there is no line on which a mark could be seen. Walking over the list rather than dividing by `line_height` also keeps the search finite if that public field is ever set to zero.

Printing in slices adds one constraint. The print code calls `paint_twips` with the top and bottom of each slice, so one box can be painted several times. I therefore choose the marked line from the whole box, before the test on `from` and `to`. Each slice then agrees on the same line, and the mark is drawn only in the slice where that line starts. Choosing the last line drawn in a slice would put an ellipsis at the foot of a page although the text simply continues on the next one.

The remaining case is horizontal overflow in a multi-line box. Because lines are wrapped by widths taken at 9.75 points, a larger drawing font makes them too wide. At 12 points, a line that fills a `Width` of 3000 when measured draws at about 3690, and the last 690 twips fall outside the clip rectangle. These lines go through `fit_line` as well, so each one that is cut ends in an ellipsis.

I limit that to fonts above the measured size on purpose. At 9.75 points or below, a line can probably still come out a few twips too wide, because `measuring` rounds each character separately at screen resolution. Shortening such a line would replace whole letters with an ellipsis just to save a hair's breadth. The limit and the size passed to `setPointSizeF` must stay the same number, so I give it one name, `kMeasuredSize`.

I considered wrapping at the drawing size instead, which would remove the horizontal overflow altogether. However, the breaks of `wrap_canvas_lines` are meant to match the line counter, which also measures at 9.75 points, so box heights probably depend on them. Moving the breaks would put the two out of step. The mark is applied only to the string handed to `drawText`, so the wrapped lines themselves stay as they are. Labels keep their word wrap, since the text goes to Qt there with `Qt::TextWordWrap` and not as a single line.

A test should render into an image and compare. A text box whose text fits must match the same box drawn with a few trailing blanks, and an overlong number must differ from its own clipped beginning. For the multi-line box, five lines in 495 twips should change the second line compared with a box holding just the first two, while three lines in 609 twips should show no mark. Painting a long box in two slices should put the ellipsis only in the slice that contains the marked line. Finally, `lines()` should return the same list for a box whether its text overflows or not, given the same text and `Width`.

@@ -4,7 +4,9 @@
  * the painter so that paint_twips draws in canvas coordinates. When printing, the caller scales
  * the painter to the printer and passes the slice bounds, so a multi-line box draws only the lines
  * that start in that slice. wrap_canvas_lines breaks text with a per-character width function, and
- * add_spans and extent tell the page breaker which ranges must stay whole.
+ * add_spans and extent tell the page breaker which ranges must stay whole. Text that a text box or
+ * a multi-line box has no room for is marked with an ellipsis where it is cut; the mark belongs to
+ * the drawing only and changes neither the text nor the line breaks.
  */
 #include "reports/print_canvas.h"
 
@@ -20,6 +22,12 @@
 
 namespace qb {
 namespace {
+
+// The size in points at which line breaks are measured, whatever size a box draws at.
+constexpr double kMeasuredSize = 9.75;
+
+// Stands at the end of a text that goes on beyond its box.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The faces the layouts name, drawn with the metric-compatible face the system has.
 QFont drawing_font(const QString& face, double size, bool bold) {
@@ -37,7 +45,7 @@
 // each call to measuring starts a new cache.
 std::function<int(QChar)> measuring(const QString& face, bool bold) {
     QFont font(face);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kMeasuredSize);
     font.setBold(bold);
     auto metrics = std::make_shared<QFontMetricsF>(font);
     auto cache = std::make_shared<QHash<QChar, int>>();
@@ -48,6 +56,41 @@
         cache->insert(c, w);
         return w;
     };
+}
+
+// The text without the white space at its end, which leaves no ink and so is not missed when it is
+// cut off.
+QString trimmed_end(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// One line of text as it is drawn in the given width: unchanged when its ink fits, otherwise
+// shortened to end in an ellipsis. The metrics are those of the drawing font, so the width is in
+// twips.
+QString fit_line(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString ink = trimmed_end(text);
+    const QString cut = metrics.elidedText(ink, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits; a clipped letter then says more than an
+    // empty box.
+    if (cut == ink || cut.isEmpty()) return text;
+    return cut;
+}
+
+// The index of the line of a multi-line box that carries the ellipsis for the lines cut off below
+// it, or -1 when no text is missing or no line has room for the mark.
+qsizetype marked_line(const QStringList& lines, const QFontMetricsF& metrics, int line_height, int height) {
+    // Blank lines at the end are not missed.
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && trimmed_end(lines[last]).isEmpty()) --last;
+    // The ellipsis sits on the baseline, so a line can carry it only when its baseline is inside
+    // the box. Example with height 495, line_height 203 and a baseline 158 below the line's top:
+    // the third line would have it at 564, so the second one, at 361, takes the mark.
+    const double baseline = (line_height - metrics.height()) / 2 + metrics.ascent();
+    qsizetype k = last;
+    while (k >= 0 && double(k) * line_height + baseline > height) --k;
+    return k == last ? -1 : k;
 }
 
 void draw_picture(QPainter& p, int picture, const QRectF& box) {
@@ -172,21 +215,35 @@
         p.setFont(drawing_font(font_face, font_size, font_bold));
         p.setPen(color_from_ole(ForeColor));
         // The text is inset 45 twips on the left and 30 on the right and clipped to the box, on a
-        // single line.
-        p.drawText(r.adjusted(45, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // single line. That leaves it Width - 75; a longer text ends in an ellipsis, so that a cut
+        // number does not read as a shorter one.
+        p.drawText(r.adjusted(45, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fit_line(QFontMetricsF(p.font()), text, Width - 75));
         break;
     case multi_line: {
         p.setClipRect(r);
         p.setFont(drawing_font(font_face, font_size, font_bold));
         p.setPen(color_from_ole(ForeColor));
         const QStringList l = lines();
+        const QFontMetricsF metrics(p.font());
+        // Chosen from the whole box and not from the slice, so that a text which only goes on to
+        // the next page gets no mark at the page's end.
+        const qsizetype marked = marked_line(l, metrics, line_height, Height);
         for (qsizetype k = 0; k < l.size() && k * line_height < Height; ++k) {
             const int y = Top + int(k) * line_height;
             // A line is drawn only in the slice where its top lies, so a line is not printed on
             // two pages.
             if (y < from || y >= to) continue;
+            QString drawn = l[k];
+            if (k == marked) {
+                drawn = fit_line(metrics, trimmed_end(drawn) + kEllipsis, Width);
+            } else if (font_size > kMeasuredSize) {
+                // A font larger than the measured one makes lines wider than the box. At the
+                // measured size or below, an excess is only rounding and not worth a letter.
+                drawn = fit_line(metrics, drawn, Width);
+            }
             p.drawText(QRect(Left, y, Width + 600, line_height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l[k]);
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
         }
         break;
     }
